The aircraft shadow test checks the colour and height of every corner of the five shapes, but not that a shape covers any ground. A wing collapsed to a point or a line would still pass. The test should fail when a shape has no visible area.

The loop over `fixture.trace` compares each corner's packed colour with `colour` and its screen z with `depth`. Neither check looks at screen x or y. A shape whose corners all fall on one spot, or along one line, therefore satisfies both, although the player would see no shadow from it. This is a plausible mistake in drawing code, for example a repeated coordinate in a wing.

I want one extra expectation per shape, based on its area on the screen. `RendererFixture::at` already reads vertex fields, and fields 0 and 1 are screen x and y, so the test needs no new access to the renderer. I sum the triangles fanned out from corner 0, which works for the three-cornered fuselage and the four-cornered wings alike. Each triangle contributes its absolute value, because the sign only reflects the winding and this test should not depend on which way a shape faces. Comparing exact corner positions would be stricter, but it would tie the test to the aircraft's precise outline and break whenever that outline is tuned.

Take a quad with all four corners at (32, 24) and the right colour and depth. The present checks accept it; its area is 0, so the new expectation rejects it. A quad with corners (30, 20), (34, 20), (34, 22) and (30, 22) gives two triangles of 4 square pixels each, 8 in total, and passes.

The bound is 0.01 square pixels rather than zero, because rounding can leave a tiny remainder for corners that lie on one line. At 30 m in a 64-pixel-wide view with a 90 degree field, a metre is roughly one pixel, so even the tailplane should probably be well above that bound. The corners are also expected to share one depth, so the shapes face the screen and are not foreshortened. The area calculation needs `std::abs` for floats, hence `<cmath>`.

@@ -2,6 +2,7 @@
 // drawn only on its attack run while the minute is played back.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -25,6 +26,22 @@
     uint32_t colour = 0;
     std::memcpy(&colour, &bits, sizeof colour);
     return colour;
+}
+
+// The area a shape covers on the screen, in square pixels: the triangles fanned out from its first corner.
+// Each counts by its size alone, so the result does not depend on which way the shape faces.
+float screenAreaOf(const platform::RasterDevice::TracedDraw& d) {
+    const float x0 = RendererFixture::at(d, 0, 0);
+    const float y0 = RendererFixture::at(d, 0, 1);
+    float area = 0.0f;
+    for (int i = 1; i + 1 < d.count; ++i) {
+        const float ax = RendererFixture::at(d, i, 0) - x0;
+        const float ay = RendererFixture::at(d, i, 1) - y0;
+        const float bx = RendererFixture::at(d, i + 1, 0) - x0;
+        const float by = RendererFixture::at(d, i + 1, 1) - y0;
+        area += 0.5f * std::abs(ax * by - ay * bx);
+    }
+    return area;
 }
 
 class AircraftShadow : public ::testing::Test {
@@ -68,6 +85,9 @@
     // All of it at one height: 0.75 m above the ground under the aircraft.
     const float depth = RendererFixture::z(fixture.trace[0], 0);
     for (const auto& d : fixture.trace) {
+        // A shape collapsed to a point or a line would pass the checks of its corners below. The bound
+        // is a little above 0 to leave room for rounding.
+        EXPECT_GT(screenAreaOf(d), 0.01f);
         // Every corner is compared with the first corner of the fuselage, so a single tilted or
         // differently coloured shape fails.
         for (int i = 0; i < d.count; ++i) {
